The currency sign pictures look mismatched when they stand next to each other. Each sign is enlarged until it fills the box by itself, so a narrow sign gets visibly thicker strokes than a wide one, although both come from the same bold face. Draw all the signs at one common size, as large as the box allows for the whole set, so that stroke weight and proportions match the font. Each sign stays centred, and no sign may leave the box. Most signs will come out smaller than today. Entries without a sign stay blank, and file names and bit depths do not change.

The mismatch comes from the way DrawSign chooses its scale. It takes the outline of one sign, measures its bounding rectangle, and computes std::min(kBoxWidth / bounds.width(), kBoxHeight / bounds.height()). That value depends on that one glyph alone, so every sign is enlarged until it touches the box in one direction. The glyphs of a bold face are designed to share a stroke weight at one pixel size, and a different factor for each glyph undoes that design.

Two example outlines show the effect. An outline of 30 x 45 gives min(0.55, 0.6) = 0.55, so it is drawn 16.5 wide and 24.75 high. An outline of 40 x 40 gives min(0.4125, 0.675) = 0.4125, so it is drawn 16.5 x 16.5. If both have a stem 8 units wide, the first stem is 4.4 pixels wide in the picture and the second is 3.3 pixels wide. In a picture of only 22 x 39 pixels, a difference of about one pixel in a stem is easy to see.

What I want is one scale for the whole set: the largest one at which every sign still fits the box. That is the minimum of the scales that the signs would get individually. With the same two outlines the common scale is 0.4125. The 40 x 40 sign is drawn exactly as large as before, the 30 x 45 sign becomes 12.375 x 18.5625, and both stems are 3.3 pixels wide.

The common scale can only be known after all the outlines have been measured, while today the outline is fetched inside DrawSign, once for each picture. The work therefore has to be split. A first step, LoadSigns, walks kButtons, obtains the outlines and lowers the common scale as it goes. The drawing step then receives a finished outline and a finished scale. I keep the two results together in a small struct, SignSet, whose outlines array has the same order and length as kButtons, so one index selects both the entry and its outline.

A simpler alternative would be a fixed scale constant beside kBoxWidth and kBoxHeight. I reject it because the right number depends on the outlines that the face delivers. If someone added a wider sign to the table, a fixed constant could let it run past the box and even under the frame, and nothing would point that out. When the scale is derived from the table, the box stays the only size that has to be chosen by hand.

Another possibility is to keep the individual scales and thicken or thin the strokes to compensate. That would mean altering the glyph shapes, and the result would no longer be the font's own design. A common scale needs no such correction, because it leaves the proportions between the glyphs as the face defines them.

I also consider placing all the signs on a common baseline, now that they share a scale. I leave the placement alone. Each picture holds a single sign, so a centred sign looks right in it, whereas a shared baseline would push a low or small sign away from the middle. It would also require the box to hold the highest top and the lowest bottom of the set together, which could make the signs smaller still. The centre of each outline's bounding rectangle therefore still lands on the picture centre (11, 19.5), and the order of the transforms in DrawSign remains as it is.

Entries without a sign need care. The entry with the ids 176 and 199 has sign 0, and it must neither be looked up in the face nor influence the scale. LoadSigns skips it, so its outline stays the default, empty QPainterPath. GlyphOutline also returns an empty path when the face has no glyph for a code point. Such a path has no useful bounds, so it must not reach the division. Today an empty outline makes DrawSign return early and the picture stays white, and I keep that result by letting Picture draw only outlines that are not empty. A single check then covers both cases.

The scale needs a starting value for the running minimum, and infinity is the natural one, because the first real sign replaces it. It can survive only if all the outlines are empty, and in that case Picture never calls DrawSign, so the infinite value never reaches the painter. This is worth a comment at the member, since an infinite scale otherwise looks like a mistake.

The highlighted form needs no special treatment. The box is 16.5 x 27, and the area inside the 2-pixel frame is 18 x 35. The common scale is never larger than the scale a sign would have had on its own, so a centred sign still stays clear of the frame. Both pictures of a pair use the same outline and the same scale, so they still differ only by the frame.

Callers are not affected in how they use the function. The resource generator calls WriteSignButtons with the bitmap folder and combines the returned bool with the results of its other writers, and both the signature and the meaning of false stay the same. The file names still come from normalId and highlightedId, and the format still comes from FormatFor. What does change is the content of the bitmaps: every sign whose own scale was above the common one becomes smaller. If generated bitmaps are stored anywhere, they have to be generated again, and a byte comparison against earlier files would probably fail for most of them.

How much smaller the signs get depends on the widest or tallest outline in DejaVu Sans Bold. Currency signs in one face probably have similar widths, so I expect a moderate reduction, but the finished pictures should be looked at once. If the set turns out too small, kBoxWidth and kBoxHeight are the values to adjust. Two comments must follow the new behaviour as well: the one at the top, which says the size depends only on the box, and the one at the box constants, which speaks of a single sign.

A test should pin down the relation between the pictures rather than exact pixels. For the outlines of the set it should check that the ratio of drawn size to outline size is the same for two signs of different width, within a pixel of rounding. It should also check that the ink of every normal picture lies within the centred box, allowing for antialiased edges, and that at least one sign reaches the full box width or height. Finally, 176.bmp should be entirely white, and 199.bmp should show only the red frame on white.

@@ -2,8 +2,10 @@
  * Renders each currency sign in bold DejaVu Sans onto a white 22 x 39 picture, once plain and once
  * with a 2-pixel red frame. The pair is saved under the entry's two ids. Each kButtons entry
  * carries the sign, its ink colour and a bit depth, and FormatFor turns that depth into the table
- * WriteBmp quantises to. The outline is scaled to the box, so its size in the picture depends only
- * on kBoxWidth and kBoxHeight.
+ * WriteBmp quantises to. All the signs are drawn at one scale, the largest at which each of them
+ * fits the box, so their stroke weights and relative sizes are those of the face. That scale
+ * depends on kBoxWidth, kBoxHeight and the signs in kButtons: a wider or taller sign added there
+ * can make all the others smaller.
  */
 #include "sign_buttons.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "bmp_writer.h"
 #include "fonts.h"
@@ -23,7 +27,8 @@
 constexpr int kWidth = 22;
 constexpr int kHeight = 39;
 constexpr int kFrame = 2;
-// The box the sign is fitted into, inside the frame of the highlighted picture.
+// The box that has to hold every sign at the common scale, inside the frame of the highlighted
+// picture. At least one sign fills its width or its height; the others may be smaller.
 constexpr qreal kBoxWidth = 16.5;
 constexpr qreal kBoxHeight = 27.0;
 constexpr qreal kFacePixelSize = 64.0;
@@ -50,37 +55,63 @@
     {156, 198, 0x00A5, kInk, 4},   {176, 199, 0, kInk, 4},
 }};
 
-// The sign scaled to fill the box (keeping its proportions), centred in the picture.
-void DrawSign(QPainter& painter, const QRawFont& face, const SignButton& button) {
-    qreal advance = 0;
-    const QPainterPath outline = GlyphOutline(face, button.sign, &advance);
-    if (outline.isEmpty()) {
-        return;
+// The outlines of the signs in the order of kButtons, and the one scale they are all drawn at.
+struct SignSet {
+    std::array<QPainterPath, kButtons.size()> outlines;  // empty: nothing to draw
+    // The largest scale at which every outline fits the box. It stays infinite only while all the
+    // outlines are empty, and then nothing is drawn with it.
+    qreal scale = std::numeric_limits<qreal>::infinity();
+};
+
+// The largest scale at which a glyph with these bounds fits the box, keeping its proportions.
+qreal FittingScale(const QRectF& bounds) {
+    return std::min(kBoxWidth / bounds.width(), kBoxHeight / bounds.height());
+}
+
+// Fetches the outline of each sign and settles the common scale.
+SignSet LoadSigns(const QRawFont& face) {
+    SignSet signs;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].sign == 0) {
+            continue;
+        }
+        qreal advance = 0;
+        const QPainterPath outline = GlyphOutline(face, kButtons[i].sign, &advance);
+        if (outline.isEmpty()) {
+            continue;
+        }
+        // For example, bounds of 30 x 45 allow min(0.55, 0.6) = 0.55 and bounds of 40 x 40 allow
+        // min(0.4125, 0.675) = 0.4125. Both signs are then drawn at 0.4125.
+        signs.scale = std::min(signs.scale, FittingScale(outline.boundingRect()));
+        signs.outlines[i] = outline;
     }
-    const QRectF bounds = outline.boundingRect();
-    // For example, bounds of 30 x 45 give min(0.55, 0.6) = 0.55. The width then fills 16.5 and the
-    // height becomes 24.75.
-    const qreal scale = std::min(kBoxWidth / bounds.width(), kBoxHeight / bounds.height());
+    return signs;
+}
+
+// The sign at the given scale, centred in the picture.
+void DrawSign(QPainter& painter, const QPainterPath& outline, qreal scale, QRgb colour) {
     painter.save();
     // The transforms apply last-first: the centre of the glyph's box moves to the origin, is
     // scaled, and lands on the picture centre (11, 19.5). save/restore keeps this transform off
     // the frame drawn afterwards.
     painter.translate(kWidth / 2.0, kHeight / 2.0);
     painter.scale(scale, scale);
-    painter.translate(-bounds.center());
-    painter.fillPath(outline, QColor::fromRgb(button.colour));
+    painter.translate(-outline.boundingRect().center());
+    painter.fillPath(outline, QColor::fromRgb(colour));
     painter.restore();
 }
 
-QImage Picture(const QRawFont& face, const SignButton& button, bool highlighted) {
+// The picture of the entry kButtons[index].
+QImage Picture(const SignSet& signs, std::size_t index, bool highlighted) {
+    const QPainterPath& outline = signs.outlines[index];
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An entry with sign 0 gives a blank white picture, with only the frame in its highlighted
-    // form.
-    if (button.sign != 0) {
-        DrawSign(painter, face, button);
+    // An entry without an outline (sign 0, or no glyph in the face) gives a blank white picture,
+    // with only the frame in its highlighted form.
+    if (!outline.isEmpty()) {
+        DrawSign(painter, outline, signs.scale, kButtons[index].colour);
     }
     // The frame is painted after the sign, so it covers any ink in the outer two pixels.
     if (highlighted) {
@@ -103,16 +134,18 @@
 }  // namespace
 
 bool WriteSignButtons(const QString& folder) {
-    const QRawFont face = RequireFace("DejaVu Sans", kFacePixelSize, QFont::Bold);
+    // The common scale needs all the outlines, so they are loaded before the first picture.
+    const SignSet signs = LoadSigns(RequireFace("DejaVu Sans", kFacePixelSize, QFont::Bold));
     const QDir dir(folder);
-    for (const SignButton& button : kButtons) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const SignButton& button = kButtons[i];
         // Both pictures of a pair share one format. The 23 entries give 46 files, and the loop
         // stops at the first failed write.
         const BmpFormat format = FormatFor(button.bitsPerPixel);
         const bool written = WriteBmp(dir.filePath(QString("%1.bmp").arg(button.normalId)),
-                                      Picture(face, button, false), format) &&
+                                      Picture(signs, i, false), format) &&
                              WriteBmp(dir.filePath(QString("%1.bmp").arg(button.highlightedId)),
-                                      Picture(face, button, true), format);
+                                      Picture(signs, i, true), format);
         if (!written) {
             return false;
         }
